When the collector ends before it has printed its port, for example right after a bad start, creating a Collector still takes the full 20 seconds and keeps a CPU core busy. It should fail as soon as the process has ended. A half-written first line at the end of the wait, or a number too large for a port, can also pass as a valid port, and the test then connects to the wrong place. Accept only a complete line with a usable port. The exception should also say how the start failed, because the collector's error output can be empty.

The constructor loops until `canReadLine()` is true or 20 seconds have passed, calling `waitForReadyRead(200)` each time round. That works while the collector is alive. Once the process has ended without a complete line, `canReadLine()` can never become true, and `waitForReadyRead` returns false immediately for a process that is not running. The 200 ms pause disappears, so the loop spins at full speed until the 20 seconds are over. Only then does the exception appear.

The comment above the conversion speaks of "a timeout or an early exit", so an early exit is clearly an expected case. The loop just never checks for it. `QProcess::state()` supplies the missing condition: the loop should stop when the state is `NotRunning`. I keep the `canReadLine()` check first, because a process can print its line and end within the same wait. In that case the buffered line still has to be used, as it is today.

The same comment claims that the text is no number after a timeout, and that is not always true. `readLine()` returns whatever is buffered, even without a line end. Suppose the collector is about to report 54321 and only "54" has arrived when the 20 seconds run out. The present code reads "54", `toUInt` succeeds, and `port_` becomes 54. The test then gets a confusing connection error instead of a start failure. With the new code, `ReadFirstLine` asks `canReadLine()` once more after the loop and returns an empty array here, so the conversion fails and the constructor throws.

There is a related hole in the conversion. The text goes through `toUInt` and is then cast to `uint16_t`, and the check against 0 looks at the cast value. A line "70000" therefore gives `ok == true` and port 4464, which passes. The value 65536 is caught only because it happens to wrap to 0. `toUShort` does the range check itself: for "70000" it clears `ok`, and the exception follows. A normal line such as "54321" gives the same port with either conversion.

The exception text needs work as well, since today it carries only the standard error output. If python3 cannot be launched there is no child to write anything, and the message ends after "collector did not start: ". The same happens for a collector that hangs silently. `QProcess` already knows the difference between these cases, so `StartFailure` turns that into one sentence: a first line that is not a port, a failed launch with `errorString()`, a timeout, a crash, or an exit with its code. The standard error output follows on a new line when there is any. The prefix and the exception type `std::runtime_error` stay, in case something matches on them.

The order of the tests in `StartFailure` matters. A complete but unusable line comes first, because then the process did answer and its state says little. `FailedToStart` comes before the state and exit checks, since a process that was never launched has no meaningful exit code. A running process with no complete line can only mean the timeout. What remains has ended, and `exitStatus()` separates a crash from an ordinary exit.

I considered calling `waitForFinished` or connecting to the `finished` signal instead. The first would block for the wrong event in the normal case, where the collector keeps running. The second adds a handler and shared state to a plain synchronous wait. Simply shortening the 20 seconds would hide the spin but punish slow machines. One more condition in the loop is smaller than any of these, and it keeps the time limit for a collector that is alive but slow.

The waiting and the failure text go into two functions in an unnamed namespace, so the constructor reads as start, read line, convert, throw. The limit becomes the constant `kStartTimeout`, because the loop and the message both need it and should not drift apart. Nothing in the header has to change. The comment at the top of the file should mention that the constructor gives up early, since that is now part of what a test can rely on.

For callers the successful path stays the same. Tests such as the proxy test construct a `Collector` and go on to count requests, and they get the same port as before. The differences are confined to a failed start: it comes sooner, it also covers the half line and the oversized number, and its text says more. A collector that prints a valid port and then ends is still accepted, because the line is complete.

A test should start a `Collector` with a certificate path that does not exist and expect a `std::runtime_error` well before 20 seconds. The script probably exits on such a path, but that has to be checked. The half line and the number 70000 are hard to provoke through the real script, so a test for them would need a substitute program, which the constructor does not allow. For those two I rely on the documented behaviour of `canReadLine` and `toUShort`.

@@ -1,7 +1,9 @@
 /*
  * Runs the Python collector as a child process and reads back what it has stored on disk. The
  * constructor returns only after the collector has reported its port, so a test can connect at
- * once. Counts and listings look at the output folder anew each time and may change while requests
+ * once. If the collector ends before that, or reports no usable port in time, the constructor
+ * throws with the reason; it does not wait any longer for a process that has already ended.
+ * Counts and listings look at the output folder anew each time and may change while requests
  * arrive. A listed request may still be incomplete, so Received() should cover it before
  * ReadStoredReport is used on its folder.
  */
@@ -14,13 +16,52 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QProcess>
 
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tolvex::test {
+
+namespace {
+
+// How long the collector may take to print its port.
+constexpr std::chrono::seconds kStartTimeout(20);
+
+// The first line the process prints, or an empty array when the process ends or kStartTimeout
+// passes before the line is complete.
+QByteArray ReadFirstLine(QProcess& p) {
+  const auto end = std::chrono::steady_clock::now() + kStartTimeout;
+  // For an ended process waitForReadyRead returns at once, so without the look at the state the
+  // loop would spin until the timeout.
+  while (!p.canReadLine() && p.state() != QProcess::NotRunning && std::chrono::steady_clock::now() < end)
+    p.waitForReadyRead(200);
+  // readLine alone would also return a half written line, and with it a wrong port.
+  return p.canReadLine() ? p.readLine() : QByteArray();
+}
+
+// Says why the process gave no usable port; line is the result of ReadFirstLine.
+std::string StartFailure(QProcess& p, const QByteArray& line) {
+  QString reason;
+  if (!line.isEmpty())
+    reason = QStringLiteral("it printed \"%1\" instead of a port").arg(QString::fromLocal8Bit(line).trimmed());
+  else if (p.error() == QProcess::FailedToStart)
+    reason = p.errorString();
+  else if (p.state() != QProcess::NotRunning)
+    reason = QStringLiteral("it printed no complete line within %1 seconds").arg(kStartTimeout.count());
+  else if (p.exitStatus() == QProcess::CrashExit)
+    reason = QStringLiteral("it crashed before printing its port");
+  else
+    reason = QStringLiteral("it exited with code %1 before printing its port").arg(p.exitCode());
+  const QString errors = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+  if (!errors.isEmpty()) reason += QLatin1Char('\n') + errors;
+  return reason.toStdString();
+}
+
+}  // namespace
 
 Collector::Collector(const QString& out_folder, const CollectorOptions& options) : out_(out_folder) {
   QStringList args{QStringLiteral(TOLVEX_SOURCE_DIR "/tests/tools/collector.py"),
@@ -41,17 +82,11 @@
   peer_ = std::make_unique<PeerProcess>(QStringLiteral("python3"), args);
   // The collector prints its port as the first line.
   QProcess& p = peer_->process();
-  // Waits for a whole line, so a port number is not read half written, and gives up after 20
-  // seconds.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!p.canReadLine() && std::chrono::steady_clock::now() < end) p.waitForReadyRead(200);
+  const QByteArray line = ReadFirstLine(p);
   bool ok = false;
-  // After a timeout or an early exit the text is no number, ok stays false and the collector's own
-  // error output goes into the exception.
-  port_ = static_cast<uint16_t>(QString::fromLatin1(p.readLine()).trimmed().toUInt(&ok));
-  if (!ok || port_ == 0)
-    throw std::runtime_error("collector did not start: " +
-                             QString::fromLocal8Bit(p.readAllStandardError()).toStdString());
+  // An empty line is no number, and toUShort also refuses one above 65535 instead of cutting it.
+  port_ = QString::fromLatin1(line).trimmed().toUShort(&ok);
+  if (!ok || port_ == 0) throw std::runtime_error("collector did not start: " + StartFailure(p, line));
 }
 
 int Collector::Received() const {
